The scale reader can keep trying a port that does not open at start, and can pass on the raw bytes it receives. Both options have to be chosen before the reader starts, but the tests' shared starter always starts a reader with both off, so a test cannot use it to try them. Let a test choose either one when it starts a reader, with existing tests unaffected. Cover a port that is absent at start and appears later, and check that the raw bytes arrive complete when asked for and not otherwise.

The tests start their readers through startReader, which builds a ScaleReader from the stored settings, connects the label and the optional list, sets auto-delete and calls start() before it returns the guarded pointer. The only thing it configures on the reader is setAutoDelete(true). ScaleReader has two more switches of this kind, setRetryOpen and setEchoBytes. Both default to off, and both must be set before start().

That timing is the cause of the gap. A test that gets its reader from startReader receives one that is already running, so calling either setter on the returned pointer comes too late by the class's own contract. The choice has to reach startReader and be applied between the construction and the start() call.

Both switches change something an operator would notice. Without retry, a reader whose port does not open ends as soon as it starts. With retry, it should stay alive and pick the port up once the device is there. The echo hands on the bytes of each pass, which is probably most useful when an indicator is being installed and its frames do not decode yet. A regression in either switch would pass unseen by tests that always run with both off.

I add a small struct, ReaderOptions, with two bool members that default to false, and make it the last parameter of startReader with a default of {}. Calls that pass three or four arguments compile as they do now. They also get the same reader as now, because setting both switches to false repeats the class's own defaults. At the call, {.retryOpen = true} says plainly which switch is meant.

Two plain bool parameters would be shorter, but a call ending in nullptr, false, true tells a reader nothing, and the two could be swapped without an error. Building the reader by hand in each new test would repeat the connections, the auto-delete and the order of the calls, which is exactly what startReader exists to keep in one place. A callback that prepares the reader would work too, but it is more machinery than two flags need.

The setters go next to setAutoDelete(true), since all three must come before start(). The connections stay ahead of them, so the remark that start() follows the connections remains true.

The retry test names a port that does not exist yet: a path called scale in a temporary directory. Under the present startReader, such a reader reports NotOpened and then ends, so creating the device afterwards would achieve nothing. With retryOpen set, portStatus() is still NotOpened and the state's link is still CannotOpen, because the first attempt fails all the same. After a wait of 1200 ms, though, the pointer must be non-null and the thread running. The status text must still begin with the message that this port cannot be opened, and the label must still read 0.0.

Only then does the test create a pseudo-terminal and a link to it under the configured name. A FrameSender repeats the frame for +0123400, because bytes written before the port opens are purged and a single frame could be lost that way. Waiting for a stable state proves more than waiting for an open port: frames are being read and the weight has settled. The label must then read 12.340 and the status 已连接. At the end the reader must stop when asked, and the port must be free again, as with any other reader.

I considered waiting for a signalled state while the port is still absent. The signal is documented for passes with news, and a port that never opened may bring none after start. Reading reader->state() avoids resting on that, since it holds what the reader last knew whether or not anything was emitted.

The echo test runs with the switch on and off. It first writes 3400B6, an end byte, a start byte and +01, which is the tail of one frame and the beginning of another, 11 bytes in all. No weight can come of them, so the label must stay at 0.0, yet with the echo on the same 11 bytes must arrive. This shows that the echo does not depend on decoding. The whole frame for +0123400 follows, 12 bytes long, and the label must change to 12.340 while the collected bytes grow to exactly those 23. With the echo off, the label behaves the same and the collected bytes stay empty.

The bytes are collected by appending, because the reader may spread them over several passes and the number of signals is not fixed. The connection is made after startReader returns, which is safe here: nothing is written to the terminal until later, so there is nothing to miss. The label serves as the context object, so the connection goes when the label does. Comparing the bytes once more after the reader has ended catches a final delivery that repeats them, or one that appears although the echo is off.

Neither test should bring up a dialog, and both check that. Timing is the other risk. The waits for something to happen use the generous patience limit, so a loaded machine slows them without failing them. The fixed 1200 ms wait only checks that the reader is still there, and a slow machine cannot make a correct reader fail that check. If retry were broken and the machine slow enough to keep the reader alive past that wait, the later wait for a stable weight would still fail.

@@ -47,10 +47,16 @@
     return port.open(QIODevice::ReadOnly);
 }
 
+// What a reader can be told only before it starts; both are off unless a test asks.
+struct ReaderOptions {
+    bool echoBytes = false;
+    bool retryOpen = false;
+};
+
 // Starts a self-freeing reader as the weighing dialog does; every state it shows is kept in
 // `shown` when given.
 QPointer<ScaleReader> startReader(TestDatabase &db, QLabel *display, Dialogs &dialogs,
-                                  QList<ScaleState> *shown = nullptr) {
+                                  QList<ScaleState> *shown = nullptr, ReaderOptions options = {}) {
     // Made with new and not deleted here: setAutoDelete below makes the reader delete itself when
     // it ends, and the QPointer handed back then turns null. Ask that pointer before using the
     // reader.
@@ -68,6 +74,8 @@
         QObject::connect(reader, &ScaleReader::stateShown, reader,
                          [shown](const ScaleState &state) { shown->append(state); });
     reader->setAutoDelete(true);
+    reader->setEchoBytes(options.echoBytes);
+    reader->setRetryOpen(options.retryOpen);
     // Comes after the connections, so that no early state is missed.
     reader->start();
     return reader;
@@ -165,9 +173,12 @@
     void noSettingsRowIdlesUntilStopped();
     void unopenablePortEndsAtOnce_data();
     void unopenablePortEndsAtOnce();
+    void absentPortIsRetriedWhenAsked();
     void slowLineNeverShowsAWrongWeight();
     void overloadFrameIsNoWeight();
     void bareBytesShowButCannotBeConfirmed();
+    void receivedBytesAreEchoedWhenAsked_data();
+    void receivedBytesAreEchoedWhenAsked();
     void unpluggedPortIsReopened();
     void unreadableSettingsCreateNoReader();
     void displayMayGoFirst();
@@ -399,6 +410,43 @@
     QCOMPARE(dialogs.shown.size(), std::size_t(0));
 }
 
+void TestScaleReader::absentPortIsRetriedWhenAsked() {
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    QTemporaryDir dir;
+    // Nothing has this name until the link is made below.
+    const QString link = dir.filePath(QStringLiteral("scale"));
+    useSettings(db, link);
+    QLabel display(QStringLiteral("0.0"));
+    QList<ScaleState> shown;
+    QPointer<ScaleReader> reader =
+        startReader(db, &display, dialogs, &shown, {.retryOpen = true});
+    QCOMPARE(reader->portStatus(), ScaleReader::PortStatus::NotOpened);
+
+    // Longer than the second between two attempts: failing again does not end the reader either.
+    QTest::qWait(1200);
+    QVERIFY(reader && reader->isRunning());
+    QCOMPARE(reader->state().link, ScaleState::Link::CannotOpen);
+    const QString status = reader->state().statusText();
+    QVERIFY2(status.startsWith(QStringLiteral("串口 %1 无法打开：").arg(link)), qPrintable(status));
+    QCOMPARE(display.text(), QStringLiteral("0.0"));
+
+    PtyPair pty;
+    QVERIFY(QFile::link(pty.path(), link));
+    {
+        // Sends on and on, as what arrives before the port opens is purged.
+        FrameSender indicator(pty, {weightframe::encode("+0123400")});
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty() && shown.last().stable, patience);
+    }
+    QCOMPARE(display.text(), QStringLiteral("12.340"));
+    QCOMPARE(shown.last().statusText(), QStringLiteral("已连接"));
+
+    reader->requestInterruption();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isNull(), patience);
+    QVERIFY(portIsFree(link));
+    QCOMPARE(dialogs.shown.size(), std::size_t(0));
+}
+
 void TestScaleReader::slowLineNeverShowsAWrongWeight() {
     ReaderOnPty r;
     int framesWhenStable = -1;
@@ -454,6 +502,47 @@
     QVERIFY(r.pty.write("X+0123400X+0123400X+0123400"));
     QTRY_COMPARE_WITH_TIMEOUT(r.display.text(), QStringLiteral("12.340"), patience);
     QVERIFY(!r.last().fresh && !r.last().stable);
+}
+
+// clang-format off
+void TestScaleReader::receivedBytesAreEchoedWhenAsked_data() {
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("asked") << true;
+    QTest::newRow("not asked") << false;
+}
+// clang-format on
+
+void TestScaleReader::receivedBytesAreEchoedWhenAsked() {
+    QFETCH(bool, echo);
+    TestDatabase db;
+    ScriptedDialogs dialogs;
+    PtyPair pty;
+    useSettings(db, pty.path());
+    QByteArray received;
+    QLabel display(QStringLiteral("0.0"));
+    QPointer<ScaleReader> reader =
+        startReader(db, &display, dialogs, nullptr, {.echoBytes = echo});
+    // Nothing has been written yet, so no bytes are missed by connecting after the start.
+    connect(reader.data(), &ScaleReader::bytesReceived, &display,
+            [&received](const QByteArray &bytes) { received += bytes; });
+
+    // The tail of a frame and a frame cut short: no weight, but bytes all the same.
+    QByteArray sent("3400B6\x03\x02+01");
+    QVERIFY(pty.write(sent));
+    QTRY_COMPARE_WITH_TIMEOUT(received, echo ? sent : QByteArray(), patience);
+    QCOMPARE(display.text(), QStringLiteral("0.0"));
+
+    const QByteArray frame = weightframe::encode("+0123400");
+    sent += frame;
+    QVERIFY(pty.write(frame));
+    QTRY_COMPARE_WITH_TIMEOUT(display.text(), QStringLiteral("12.340"), patience);
+    QTRY_COMPARE_WITH_TIMEOUT(received, echo ? sent : QByteArray(), patience);
+
+    reader->requestInterruption();
+    QTRY_VERIFY_WITH_TIMEOUT(reader.isNull(), patience);
+    // The reader's end hands on nothing a second time.
+    QCOMPARE(received, echo ? sent : QByteArray());
+    QCOMPARE(dialogs.shown.size(), std::size_t(0));
 }
 
 void TestScaleReader::unpluggedPortIsReopened() {
